The stall test for a response cut short only ever leaves one pause inside the message. It would therefore also pass if the stall time were counted from the first bytes of the message rather than from the last ones received, although its comment promises that a message whose parts keep coming still frames. Please cover a 200 OK that arrives in several parts, both when it is completed and when it stops after a later part. Please also cover a provisional answer that arrives in parts and is completed: silence longer than the stall time must then not cost the INVITE its connection.

The stall test sends a 200 OK with all of its headers and 10 of the 63 body bytes, advances the clock to one millisecond before `PJSIP_STREAM_STALL_MS`, and checks that the INVITE is still in CALLING. Then either the remaining 53 bytes arrive and the transaction ends with 200, or one more millisecond passes and it ends with 503. Both cases contain exactly one pause.

That single pause leaves two meanings of the stall time indistinguishable. It can run from the last bytes received, or from the moment the message began. With only one part before the pause, both moments are the same, so the present checks pass under either meaning.

The comment above the test commits to the first meaning: the connection closes once no byte of the rest has come for the stall time, and a message whose parts keep coming within that time still frames. The declaration of `PJSIP_STREAM_STALL_MS`, which is 500, says the same by speaking of the next bytes not coming. The intended behaviour is therefore clear, and only the check for it is missing.

Take the present case where the rest arrives. The first part goes out at time 0 and the rest at 499 ms, so the whole message spans 499 ms. A timer armed once at the first byte and due at 500 ms would never fire before the message is complete. A slow link that needs longer than 500 ms in total, but never pauses that long, would lose its connection under such a timer, and this test would not notice.

I want the case table to say how the message is divided. Each case gets a list of how many body bytes are out after each part, next to the existing flag for whether the rest comes. The two present cases become a list holding only 10, so they keep their single pause and their outcomes. Two new cases use 10, 20 and 30.

With that list, the parts go out at 0, 499 and 998 ms, and the check after the third pause happens at 1497 ms. If the stall time counted from the first byte, the connection would close at 500 ms, and the CALLING check after the second pause, at 998 ms, would fail. When it counts from the last bytes, the state is still CALLING at 1497 ms, the remaining 33 bytes complete the body, and the INVITE ends with 200.

The stalling variant with three parts pins the other side. After the check at 1497 ms, one more millisecond is exactly 500 ms after the third part, so the transaction has to end with 503 and `PJSIP_EVENT_TRANSPORT_ERROR`, and the peer has to see its connection closed. This matters because an implementation that simply gave up watching after the second part would pass the completing case. The existing assertions at the end of the loop body already express all of this, so they serve the new cases unchanged.

The sending step has to become a loop over the parts. Each round writes the next slice, pumps while the clock stands still, advances 499 ms, pumps again and checks for CALLING. The pump before the advance is essential: the endpoint must read the bytes at a known time, or the pause would be measured from the wrong moment. The check belongs inside the loop, since a transaction that ends early should be caught at the part where it happens. A trace with the number of body bytes makes such a failure easy to place.

The second gap is what happens after a message is complete. A first part presumably arms some timer, and completing the message has to disarm it. In the present completing case the INVITE is terminated by the 200 and the case is over, so a stall timer left behind would close the connection without anyone looking. A provisional answer shows the difference, because the transaction stays alive on the same connection afterwards.

So I add a test in which a 183 with the same body arrives without its last 10 bytes, is read, and is then completed without moving the clock. The INVITE goes to PROCEEDING. After 1000 ms of silence, twice the stall time, it must still be in PROCEEDING, and a 200 sent on the same connection must end it with 200. A leftover timer would fire at 500 ms and turn that into a transport error. The final 200 also shows that the connection itself survived, not just the transaction state.

I considered cutting the 183, or one of the 200 cases, inside its headers instead. It would exercise framing before the length is known, which is a different question from when the stall time restarts. Cutting inside the body keeps these tests on the situation the existing test already establishes, where the headers are complete and only the announced length is not yet met.

The new test needs the same kind of response text as the old one. Building it inline a second and third time would repeat the fiddly part, namely copying Via, From, Call-ID and CSeq and inserting the tag before the line break of To. I move it into a helper next to `headerLine`, which takes the status and an optional body. Without a body it leaves out Content-Type and still announces a length of 0, because a stream message must carry Content-Length. The session description becomes a shared constant, so the position where the body starts follows from the total size minus the body's size.

I also thought about making `SilentPeer` build and send the answers itself. Its comment says that it answers nothing of its own, and its `write` takes raw bytes, which is exactly what sending a message in slices needs. Keeping the text in a free function leaves that class as it is and lets each test decide where to cut.

What should stay pinned is therefore this: every pause gets the full stall time, the limit falls exactly 500 ms after the last part, and a complete message ends the watch. All times come from the `FakeClock`, so the longer cases cost only a few more pump rounds and no real waiting for the stall time. The comments need a small correction as well, since the explanation for separate endpoints mentions only the first case, while now any stalled case ends with its connection closed.

@@ -391,19 +391,43 @@
     return request.substr(at, request.find("\r\n", at) - at + 2);
 }
 
+// The body of the peer's answers, 63 bytes.
+const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+
+// The peer's whole response to `request`, with `status` as code and reason ("200 OK").
+std::string responseTo(const std::string &request, const std::string &status, int peerPort,
+                       const std::string &body = {}) {
+    // Via, From, Call-ID and CSeq are copied from the request so that the response matches its
+    // transaction. The tag is inserted 2 characters before the end of the To line, in front of
+    // its line break: a line of 23 characters gets it at position 21.
+    std::string to = headerLine(request, "To");
+    to.insert(to.size() - 2, ";tag=b1");
+    std::string out = "SIP/2.0 " + status + "\r\n" + headerLine(request, "Via") + headerLine(request, "From") + to +
+                      headerLine(request, "Call-ID") + headerLine(request, "CSeq") +
+                      "Contact: <sip:bob@127.0.0.1:" + std::to_string(peerPort) + ";transport=tcp>\r\n";
+    if (!body.empty()) out += "Content-Type: application/sdp\r\n";
+    // A stream message needs its length even when there is no body.
+    return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 }  // namespace
 
 // A 200 OK whose Content-Length promises more than the peer sends: once no byte of the rest
 // has come for the stall time the connection closes, and the INVITE ends with 503 then, not
-// at Timer B. A message whose parts keep coming within that time still frames.
+// at Timer B. A message whose parts keep coming within that time still frames, however long
+// it takes as a whole: the time counts from the last bytes, not from the first.
 TEST(SilentPeer, AnAnswerCutShortByItsLengthEndsTheInviteWhenTheStreamStalls) {
     struct Case {
         const char *name;
+        std::vector<std::size_t> bodyBytes;  // how much of the body is out after each part
         bool restComes;
-    } cases[] = {{"rest never comes", false}, {"rest comes just within the stall time", true}};
+    } cases[] = {{"rest never comes", {10}, false},
+                 {"rest comes just within the stall time", {10}, true},
+                 {"several parts come, then no more", {10, 20, 30}, false},
+                 {"several parts and the rest come, each just within the stall time", {10, 20, 30}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own clock, endpoint and peer, because the first one ends with its
+        // Each case gets its own clock, endpoint and peer, because a stalled one ends with its
         // connection closed.
         pj::FakeClock clock;
         Endpoint holder("uac", clock);
@@ -423,33 +447,30 @@
         // The INVITE has no body, so the blank line marks its end. The answer needs complete
         // headers to copy from.
         ASSERT_TRUE(pumpUntil({endpt}, [&] { return (invite = peer.drain()).find("\r\n\r\n") != std::string::npos; }));
-        const std::string body = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
-        // Via, From, Call-ID and CSeq are copied from the INVITE so that the response matches its
-        // transaction. The tag is inserted 2 characters before the end of the To line, in front of
-        // its line break: a line of 23 characters gets it at position 21.
-        std::string answer = "SIP/2.0 200 OK\r\n" + headerLine(invite, "Via") + headerLine(invite, "From") +
-                             headerLine(invite, "To").insert(headerLine(invite, "To").size() - 2, ";tag=b1") +
-                             headerLine(invite, "Call-ID") + headerLine(invite, "CSeq") +
-                             "Contact: <sip:bob@127.0.0.1:" + std::to_string(peer.port) +
-                             ";transport=tcp>\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-        // Taken before the body is appended, so it points 10 bytes into the body. The peer sends
-        // all headers and 10 of the 63 body bytes, and holds back 53.
-        const std::size_t cut = answer.size() + 10;
-        answer += body;
-        peer.write(std::string_view(answer).substr(0, cut));
-        // Lets the endpoint read the first part while the clock stands still, so the stall time
-        // counts from a known moment.
-        pumpFor({endpt}, 3);
-        clock.advance(PJSIP_STREAM_STALL_MS - 1);
-        pumpFor({endpt}, 3);
-        // The headers already say 200, but an incomplete message must not reach the transaction,
-        // and one millisecond before the limit the connection must not have been given up either.
-        ASSERT_EQ(tsx->state, PJSIP_TSX_STATE_CALLING);
+        const std::string answer = responseTo(invite, "200 OK", peer.port, kSdp);
+        const std::size_t head = answer.size() - kSdp.size();
+        // The first part holds all headers and the first bytes of the body, the later ones only
+        // bytes of the body. `sent` is where the next part starts.
+        std::size_t sent = 0;
+        for (std::size_t bytes : c.bodyBytes) {
+            SCOPED_TRACE(bytes);
+            peer.write(std::string_view(answer).substr(sent, head + bytes - sent));
+            sent = head + bytes;
+            // Lets the endpoint read the part while the clock stands still, so the stall time
+            // counts from a known moment.
+            pumpFor({endpt}, 3);
+            clock.advance(PJSIP_STREAM_STALL_MS - 1);
+            pumpFor({endpt}, 3);
+            // The headers already say 200, but an incomplete message must not reach the
+            // transaction, and one millisecond before the limit the connection must not have been
+            // given up either. From the second part on, more than the stall time has passed since
+            // the message began.
+            ASSERT_EQ(tsx->state, PJSIP_TSX_STATE_CALLING);
+        }
         if (c.restComes) {
             // The missing bytes arrive with 1 ms left. They complete the message, and the INVITE
             // ends with the peer's 200.
-            peer.write(std::string_view(answer).substr(cut));
+            peer.write(std::string_view(answer).substr(sent));
             ASSERT_TRUE(pumpUntil({endpt}, [&] { return rec.last(tsx)->state == PJSIP_TSX_STATE_TERMINATED; }));
             EXPECT_EQ(rec.last(tsx)->status_code, 200);
             continue;
@@ -465,3 +486,40 @@
         EXPECT_TRUE(pumpUntil({endpt}, [&] { return peer.closedByUs(); }));
     }
 }
+
+// Once a message that came in parts is complete, no stall time is left running: the peer may
+// be silent for longer, and its next answer still arrives on the same connection.
+TEST(SilentPeer, ACompletedAnswerLetsTheStreamBeSilentAgain) {
+    pj::FakeClock clock;
+    Endpoint holder("uac", clock);
+    pjsip_endpoint *endpt = holder.get();
+    startTcp(endpt);
+    Recorder rec("whole-uac", endpt);
+    SilentPeer peer;
+    pjsip_tx_data *tdata = nullptr;
+    ASSERT_EQ(pjsip_endpt_create_request(endpt, pjsip_method_from_name("INVITE"),
+                                         "sip:bob@127.0.0.1:" + std::to_string(peer.port) + ";transport=tcp",
+                                         "<sip:a@127.0.0.1>;tag=a1", "<sip:b@127.0.0.1>", {}, {}, 1, {}, &tdata),
+              PJ_SUCCESS);
+    pjsip_transaction *tsx = nullptr;
+    ASSERT_EQ(pjsip_tsx_create_uac(&rec.mod, tdata, &tsx), PJ_SUCCESS);
+    ASSERT_EQ(pjsip_tsx_send_msg(tsx, tdata), PJ_SUCCESS);
+    std::string invite;
+    ASSERT_TRUE(pumpUntil({endpt}, [&] { return (invite = peer.drain()).find("\r\n\r\n") != std::string::npos; }));
+    // A provisional answer keeps the INVITE waiting on the connection after it is complete. The
+    // pump between its two parts makes the endpoint see it incomplete first.
+    const std::string progress = responseTo(invite, "183 Session Progress", peer.port, kSdp);
+    const std::size_t cut = progress.size() - 10;
+    peer.write(std::string_view(progress).substr(0, cut));
+    pumpFor({endpt}, 3);
+    ASSERT_EQ(tsx->state, PJSIP_TSX_STATE_CALLING);
+    peer.write(std::string_view(progress).substr(cut));
+    ASSERT_TRUE(pumpUntil({endpt}, [&] { return rec.last(tsx)->state == PJSIP_TSX_STATE_PROCEEDING; }));
+    clock.advance(2 * PJSIP_STREAM_STALL_MS);
+    pumpFor({endpt}, 3);
+    ASSERT_EQ(tsx->state, PJSIP_TSX_STATE_PROCEEDING);
+    // The 200 can only arrive if the connection was kept.
+    peer.write(responseTo(invite, "200 OK", peer.port));
+    ASSERT_TRUE(pumpUntil({endpt}, [&] { return rec.last(tsx)->state == PJSIP_TSX_STATE_TERMINATED; }));
+    EXPECT_EQ(rec.last(tsx)->status_code, 200);
+}
